Right-clicking a Flash movie in a setup dialog opens the control's full context menu, where the user can rewind, zoom or loop the movie against the frame's own settings. The setup should decide playback, so show only the control's reduced menu there.

Create reads the frame's client rectangle, passes it with kShockwaveFlashClass to host_.Create and returns that result directly. The new control therefore keeps its defaults, and the Flash control's Menu property defaults to true, which gives the full right-click menu. That suits a web page, but here the setup owns playback: the interface has SetLoop, Play and Stop for that purpose. Suppose the frame asks for loop = false. Today the user can still right-click and switch Loop on, or zoom into the picture. With Menu set to false, the same right-click offers only the reduced menu, typically the settings and about entries.

I put the property in Create because it applies to every movie the control will show, and at that point no movie has been set yet. Doing it in SetMovie would repeat the put for each movie, and a new virtual method would burden callers with a choice that none of them needs. Filtering right-button messages would remove the menu completely, but it would mean intercepting the control's own window procedure, which is far more than this needs. Menu has the fixed dispatch id 135 in the control's type library, so it fits beside kMovieProperty and kLoopProperty as another constant. The value has to be a VT_BOOL variant holding VARIANT_FALSE. It owns no memory, so it needs no VariantClear.

The return value must keep its meaning. If host_.Create fails, Create returns false before touching any property. If it succeeds, Create returns true even when the control rejects the Menu put, because PutFlashProperty returns void and does nothing for a null dispatch. A control without that property therefore still plays its movie and merely keeps its usual menu. A control made again after Free goes through Create too, so it gets the same treatment.

Code that works against the FlashPlayer interface sees no difference in signatures or results. A test with a recording automation object should pin down one put of id 135 with VARIANT_FALSE after a successful creation, and none after a failed one. The menu itself has to be checked by hand on a machine with the control registered.

@@ -17,6 +17,8 @@
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr DISPID kMovieProperty = 102;
 constexpr DISPID kLoopProperty = 106;
+// Whether a right click opens the control's full menu (the default) or only its reduced one.
+constexpr DISPID kMenuProperty = 135;
 
 void PutFlashProperty(IDispatch* dispatch, DISPID property, VARIANT& value) {
   if (dispatch == nullptr) return;
@@ -51,7 +53,16 @@
 bool Win32FlashPlayer::Create() {
   RECT client{};
   GetClientRect(frame_, &client);
-  return host_.Create(kShockwaveFlashClass, client);
+  if (!host_.Create(kShockwaveFlashClass, client)) return false;
+  // The full menu lets the user rewind, zoom or loop the movie against the frame's settings, so
+  // it is reduced before any movie is set. A control that refuses this still plays; it only keeps
+  // its usual menu.
+  VARIANT menu;
+  VariantInit(&menu);
+  menu.vt = VT_BOOL;
+  menu.boolVal = VARIANT_FALSE;
+  PutFlashProperty(host_.Dispatch(), kMenuProperty, menu);
+  return true;
 }
 
 void Win32FlashPlayer::SetMovie(const std::string& path) {
